Stopping a routine that is waiting on another routine with co_await should stop the awaited routine as well. Today only the outer routine ends. The inner one keeps running from frame to frame, although nothing is waiting for its result. A related case goes wrong during the inner routine's first run. If that run stops the outer routine and then ends at once, the outer body carries on past the co_await. The outer routine should end at that co_await instead. A routine that has already been stopped should also not begin another routine that it awaits.

When a routine awaits another, `await_transform(Routine&& child)` starts the child through `StartChild` and, if the child is not over, stores it in `wait.child`. That pointer is the only link between the two entries, and it runs from parent to child. The code that ends a routine does not look at it: `Finish` sets `entry.done` and moves on to the error and the frame, and the child keeps its own entry.

The result is an orphan. Suppose a parent only does `co_await Child()`, and `Child` increments a counter and then awaits `NextFrame` in an endless loop. The first run sets the counter to 1. If the parent is stopped now, its entry is done, but the child's entry is not, so later frames probably take the counter to 2, 3 and so on. With the stop carried through `wait.child`, the child is finished together with the parent and the counter stays at 1.

`Behaviour` offers two ways to stop routines, one for a single `Coroutine` and `StopAllCoroutines`, which goes through `StopAll`. A child inherits its parent's owner, so stopping by owner probably reaches both of them already. The orphan therefore matters mostly for the single stop. The caller cannot clean up there, because a routine that is awaited directly never hands out a `Coroutine` of its own.

The second problem concerns the child's first run, which happens inside the parent's resume. Both entries are running then, so `Stop` can only set `stopRequested` and leave the finishing until the routine next suspends. If the child ends during that same run, `await_transform` sees `entry->done` and returns `{true}`, which means that the parent does not suspend at all. The pending stop is not consulted at that point.

Take a parent that records "a", awaits a child, records "b" and then awaits `NextFrame`. The child calls `StopAllCoroutines` and returns. At present the child is done when `StartChild` comes back, the await counts as ready, and "b" is recorded by a routine that has been told to stop. The wanted result is "a" alone, with the parent suspending at the await so that the pending stop can take effect.

The obvious small remedy is to stop `wait.child` in `Finish` and leave the rest alone. That covers a parent that is already suspended, but not the first run, because `wait.child` is assigned only after `StartChild` returns. A stop that arrives while the child's body runs has no record to follow. I therefore want the child on record before its first resume, which makes the parent's wait record valid for the whole duration of the await.

`StartChild` is the right place for this, since it knows the running entry through `current_` and `currentShared_`. It can create the child's entry, write it into the parent's `wait`, list it and only then call `Resume`. Afterwards it decides whether the record stands. If the child is done and the parent has no stop pending, it resets `wait` and the parent goes on, as today. Otherwise the record stays and the parent suspends.

`await_transform` then only has to read its own promise. It clears `wait`, calls `StartChild` and reports ready unless the kind is `RoutineWaitKind::Child`. The promise has no access to the scheduler's private `current_`, so it cannot ask about `stopRequested` itself. Letting the wait record carry the answer avoids a new accessor, and the header stays as it is. An empty `Routine` still leaves the kind at `None`, so awaiting one remains a no-op for a routine that is not stopped.

`Start` and `StartChild` now both need an entry before the first resume, so the part that releases the handle and fills in the owner moves into a file-local `MakeEntry`. `Start` otherwise keeps its sequence: it returns null for an empty routine, lists the entry and then resumes it. When there is no running routine, `StartChild` falls back to `Start` with a null owner, which is what the present ternary amounts to.

With the record in place, `Stop` and `Finish` share one rule. `Stop` on a running entry sets `stopRequested` and passes the request to the recorded child. `Finish` takes the child out of the record and stops it before the parent's own frame is destroyed, so the inner frame normally goes first, as nested scopes would unwind. Both steps recurse, so a chain of three or more routines is covered. `Stop` ignores a null pointer and an entry that is already done, which keeps the ordinary end of a routine free of side effects.

The nested case shows why marking a running parent alone is not enough. Let A await B and B await C, all three in their first run, and let C stop A and then return. If only A were marked, B would see a finished child and run on. Because A's record names B and B's names C, all three are marked, B suspends at its await and is finished, and A follows in the same way.

A child can also stop its parent later, when the child has been resumed on its own and the parent is merely suspended. The parent is then finished at once. The child is still running, so it only gets `stopRequested` and ends when it next suspends. Its code up to that point still runs, just as it does for a routine that stops itself. Should a destructor in the child's frame call `Stop` on the parent, it returns immediately, because `done` is set before the child is touched.

There is one more order of events: a routine is stopped first and reaches `co_await` on a child afterwards. Running the child's body to its first wait would be work on behalf of something that is already ending. In that case `StartChild` sets the kind to `Child`, leaves the pointer null and returns null. The unused `Routine` still owns its frame and destroys it, and the parent suspends so that the pending stop can finish it.

Tests should pin down the counter example with a single stop, the "a" without "b" example, and the chain of three routines. They should also check that a child's first line does not run when its parent was stopped beforehand. On the other side, a child that ends in its first run under an unstopped parent must still let the parent continue within the same call. A routine launched separately through `StartCoroutine` must survive a stop of the routine that launched it, because it goes through `Start` and is never put into a wait record.

@@ -3,7 +3,9 @@
  * an entry and runs the body to its first wait; Tick later resumes the entries whose wait is over,
  * then makes the delayed calls that are due. Stopping and cancelling only mark entries, and Tick
  * removes them from the lists after each pass. The current entry is tracked during a resume so
- * that an awaited child gets its parent's owner.
+ * that an awaited child gets its parent's owner and is put into its parent's wait record. A stop
+ * follows that record: whoever stops a routine also stops the child it awaits, and so on down the
+ * chain.
  */
 #include "platform/engine/async/RoutineScheduler.h"
 
@@ -18,81 +20,91 @@
 using detail::RoutineEntry;
 using detail::RoutineWaitKind;
 
-RoutineScheduler& RoutineScheduler::Get() {
-  static RoutineScheduler scheduler;
-  return scheduler;
-}
-
-// ---- awaiting inside a routine ----
-
-Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds w) {
-  wait = {};
-  wait.kind = RoutineWaitKind::ScaledTime;
-  // At scaled time 10.0, a wait of 0.5 gives 10.5, and the first Tick at or past that resumes the
-  // routine. Zero seconds still suspends until a Tick.
-  wait.until = Time::timeAsDouble() + w.seconds;
-  return {false};
-}
-
-Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-  wait = {};
-  wait.kind = RoutineWaitKind::UnscaledTime;
-  wait.until = Time::unscaledTimeAsDouble() + w.seconds;
-  return {false};
-}
-
-Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
-  wait = {};
-  wait.kind = RoutineWaitKind::Frame;
-  // Ready wants a strictly greater count, so a routine that suspends in frame 7 is resumed in
-  // frame 8 at the earliest.
-  wait.frame = Time::frameCount();
-  return {false};
-}
-
-Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitUntil w) {
-  if (w.condition && w.condition()) return {true};
-  wait = {};
-  wait.kind = RoutineWaitKind::Until;
-  wait.condition = std::move(w.condition);
-  return {false};
-}
-
-Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitWhile w) {
-  // An empty condition counts as false, so there is nothing to wait for.
-  if (!w.condition || !w.condition()) return {true};
-  wait = {};
-  wait.kind = RoutineWaitKind::While;
-  wait.condition = std::move(w.condition);
-  return {false};
-}
-
-Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(Routine&& child) {
-  // Runs the child to its first wait inside this call. If it ends there, the parent goes on
-  // without suspending. An error in the child is logged by Finish and is not rethrown in the
-  // parent.
-  auto entry = RoutineScheduler::Get().StartChild(std::move(child));
-  if (!entry || entry->done) return {true};
-  wait = {};
-  wait.kind = RoutineWaitKind::Child;
-  wait.child = std::move(entry);
-  return {false};
-}
-
-bool Coroutine::IsRunning() const {
-  auto e = entry_.lock();
-  return e && !e->done;
-}
-
-// ---- scheduling ----
-
-std::shared_ptr<RoutineEntry> RoutineScheduler::Start(const Behaviour* owner, Routine routine) {
+namespace {
+
+// Takes over the routine's frame and ties the new entry to the owner's life. The entry is neither
+// listed nor resumed yet. Null for an empty routine.
+std::shared_ptr<RoutineEntry> MakeEntry(const Behaviour* owner, Routine routine) {
   auto handle = routine.Release();
   if (!handle) return nullptr;
   auto entry = std::make_shared<RoutineEntry>();
   entry->handle = handle;
   entry->owner = owner;
   if (owner) entry->ownerLife = owner->LifeToken();
+  return entry;
+}
+
+}  // namespace
+
+RoutineScheduler& RoutineScheduler::Get() {
+  static RoutineScheduler scheduler;
+  return scheduler;
+}
+
+// ---- awaiting inside a routine ----
+
+Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds w) {
+  wait = {};
+  wait.kind = RoutineWaitKind::ScaledTime;
+  // At scaled time 10.0, a wait of 0.5 gives 10.5, and the first Tick at or past that resumes the
+  // routine. Zero seconds still suspends until a Tick.
+  wait.until = Time::timeAsDouble() + w.seconds;
+  return {false};
+}
+
+Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
+  wait = {};
+  wait.kind = RoutineWaitKind::UnscaledTime;
+  wait.until = Time::unscaledTimeAsDouble() + w.seconds;
+  return {false};
+}
+
+Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
+  wait = {};
+  wait.kind = RoutineWaitKind::Frame;
+  // Ready wants a strictly greater count, so a routine that suspends in frame 7 is resumed in
+  // frame 8 at the earliest.
+  wait.frame = Time::frameCount();
+  return {false};
+}
+
+Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitUntil w) {
+  if (w.condition && w.condition()) return {true};
+  wait = {};
+  wait.kind = RoutineWaitKind::Until;
+  wait.condition = std::move(w.condition);
+  return {false};
+}
+
+Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitWhile w) {
+  // An empty condition counts as false, so there is nothing to wait for.
+  if (!w.condition || !w.condition()) return {true};
+  wait = {};
+  wait.kind = RoutineWaitKind::While;
+  wait.condition = std::move(w.condition);
+  return {false};
+}
+
+Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(Routine&& child) {
+  // Runs the child to its first wait inside this call. StartChild fills in this promise's wait
+  // record: the kind is Child if the parent has to suspend, and None if the child ended at once
+  // and the parent goes on. An error in the child is logged by Finish and is not rethrown in the
+  // parent.
+  wait = {};
+  RoutineScheduler::Get().StartChild(std::move(child));
+  return {wait.kind != RoutineWaitKind::Child};
+}
+
+bool Coroutine::IsRunning() const {
+  auto e = entry_.lock();
+  return e && !e->done;
+}
+
+// ---- scheduling ----
+
+std::shared_ptr<RoutineEntry> RoutineScheduler::Start(const Behaviour* owner, Routine routine) {
+  auto entry = MakeEntry(owner, std::move(routine));
+  if (!entry) return nullptr;
   // Listed before the first resume, so that StopAll or Clear called from the body finds it.
   entries_.push_back(entry);
   Resume(entry);
@@ -100,8 +112,27 @@
 }
 
 std::shared_ptr<RoutineEntry> RoutineScheduler::StartChild(Routine routine) {
-  const Behaviour* owner = current_ ? current_->owner : nullptr;
-  return Start(owner, std::move(routine));
+  if (!current_) return Start(nullptr, std::move(routine));
+  const auto parent = currentShared_;
+  auto& wait = parent->handle.promise().wait;
+  if (parent->stopRequested) {
+    // The parent is ending, so the child's body is not begun. The kind alone makes the parent
+    // suspend, and the pending stop then finishes it.
+    wait.kind = RoutineWaitKind::Child;
+    return nullptr;
+  }
+  auto entry = MakeEntry(parent->owner, std::move(routine));
+  if (!entry) return nullptr;
+  // On record before the first resume, so that a Stop of the parent from the child's body reaches
+  // the child too.
+  wait.kind = RoutineWaitKind::Child;
+  wait.child = entry;
+  entries_.push_back(entry);
+  Resume(entry);
+  // A child that ended at once leaves nothing to wait for. If the parent was stopped meanwhile,
+  // the record stays, so that the parent suspends here instead of running on.
+  if (entry->done && !parent->stopRequested) wait = {};
+  return entry;
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineEntry>& entry) {
@@ -129,6 +160,9 @@
   // once.
   entry.done = true;
   if (entry.handle) {
+    // Only a routine stopped during an await still has a child here. The child goes first, and its
+    // own Finish passes the stop further down the chain.
+    Stop(std::exchange(entry.handle.promise().wait.child, nullptr));
     if (auto error = entry.handle.promise().error) {
       try {
         std::rethrow_exception(error);
@@ -147,6 +181,9 @@
   if (!entry || entry->done) return;
   if (entry->running) {
     entry->stopRequested = true;  // finished when it next suspends
+    // A running entry has a child on record only while that child makes its first run inside the
+    // entry's own resume. The child is marked as well, so that it does not run on either.
+    Stop(entry->handle.promise().wait.child);
     return;
   }
   Finish(*entry);
